The profile mapping test points COM998 at the same file as COM9, so its absence from the list does not show that the number itself is refused. The test also checks just the last row's device, and reads that row even from an empty list. Make it prove that COM998 is rejected and that every listed row names the right device and port.

The test maps both COM9 and COM998 to `pty`. COM998 is meant to stay out of the list because it lies outside the COM numbers: `kLastComPortNumber` is 997, and 998 is the playback buffer. However, a second mapping to a path that already has a row is probably merged or skipped anyway, as the COM102 mapping for `/dev/ttyUSB0` suggests. If the range check disappeared, the expected names could therefore still match. COM998 needs an existing file that no other number uses, so that neither a missing path nor a repeated one can explain its absence.

The end of the test has a related gap. `EXPECT_EQ` on `names` does not stop the test, so if the list came back empty, `list.back()` would be undefined behaviour and could crash instead of leaving a readable failure. That line also checks only one `devicePath`. The row named "COM102: FT232R USB UART (ttyUSB0)" passes today even if its `devicePath` is wrong or its `portName` is still "COM101".

I keep the comparison of friendly names and collect the device paths into a second vector, which I compare as a whole. This is safe for an empty list and shows the complete difference on failure. Guarding `list.back()` with an assertion would remove the crash but leave the other rows unchecked. In the same loop I take the number from `friendlyName`, compare it with `portName`, and check that `ComPortDevicePath` leads back to the row's path under this profile. That matters most for COM7 and COM9, where the profile supplies the device.

With COM998 on its own file, a lost range check should give an extra row starting with "COM998: ", and the comparison of names fails. The renamed USB row must now carry `/dev/ttyUSB0` and "COM102". The expected list of names does not change. I still have to check that the listing code rejects COM998 by its number, as the test's own comment says, because the shared file could have hidden a fault there.

@@ -101,7 +101,10 @@
     profile.WriteString("ComPorts", "COM7", "/dev/ttyAMA0"); // a device with no fixed number
     profile.WriteString("ComPorts", "COM9", pty);
     profile.WriteString("ComPorts", "COM10", fs.base + "/gone");
-    profile.WriteString("ComPorts", "COM998", pty);
+    // An existing file no other number maps to, so only the number can keep COM998 out of the list.
+    const std::string outside = fs.base + "/outside-link";
+    fs.File(outside, "");
+    profile.WriteString("ComPorts", "COM998", outside);
     profile.WriteString("ComPorts", "COM102", "/dev/ttyUSB0"); // the same device under a second name
 
     // COM7 gives ttyAMA0 a row it lacks without a number, COM9 adds the existing file under its
@@ -115,7 +118,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM201: GNSS?receiver (ttyACM0)", "COM7: uart-pl011 (ttyAMA0)",
                                                "COM1: serial (ttyS0)", "COM102: FT232R USB UART (ttyUSB0)",
                                                "COM9: " + pty}));
-    EXPECT_EQ(list.back().devicePath, pty);
+    std::vector<std::string> paths;
+    for (const SSerInfo& r : list) {
+        SCOPED_TRACE(r.friendlyName);
+        paths.push_back(r.devicePath);
+        // Mapped or fixed, the number shown is the row's port and opens the row's device.
+        const int com = ComNumberIn(r.friendlyName);
+        EXPECT_EQ(r.portName, "COM" + std::to_string(com));
+        EXPECT_EQ(ComPortDevicePath(com, profile), r.devicePath);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0", pty}));
 }
 
 TEST_F(PortEnumTest, MissingTreeIsReportedWithTheCallAndItsCode)
